Saving the marked stretch trusts that the NMEA log on disk is still the one that was opened. If the log has changed since, for instance because an earlier stretch was saved over it, the marks point at the wrong $GPGGA lines and the user gets a different piece of the log without a warning. A read error during the copy is also taken for the end of the file. Saving should refuse with an error message in these cases and leave the output file as it was. A log that has only grown after the marks should still save, and existing messages should keep their wording.

The marks are point indexes, but the copy does not work on points. `saveStretchTo` turns `start_` and `end_` into $GPGGA line numbers through `ggaOf`, then counts $GPGGA lines in the file it has just opened. Those line numbers were recorded when the track was opened. Between that moment and the save, the present code only checks that the source can be opened at all. Nothing compares the file's contents with the points held in memory.

The easiest way to hit this is to save a stretch over its own log. Take a log of five positions, numbered 0 to 4, each from its own $GPGGA line, with the marks at 2 and 3. The first save starts copying after two $GPGGA lines, so the log on disk then begins with position 2. The track in memory still has five points, and the marks are still 2 and 3.

If the user now saves again under another name, `first` is 2 as before. Copying starts once two $GPGGA lines have passed, and in the shortened log those are positions 2 and 3, exactly the ones that were marked. The new file contains neither of them, yet no error appears as long as the commit succeeds. If the second save also goes over the source, the marked data is lost.

I want the save to check the log before it cuts. `readLogPoints` already yields both the positions and their $GPGGA line numbers, so a new helper, `whyLogDiffers`, reads the file again and compares both with the track. In the example `needed` is 4, because the later mark is index 3. The shortened log begins at position 2, so at most three of the original positions remain. The size test or the comparison fails, and the user is told to open the file again and set the marks anew.

Both lists have to match. Equal positions alone are not enough: a $GPGGA sentence with an empty latitude or longitude gives no point but still counts as a line. Adding such a line at the front leaves every position equal and shifts every line number by one, which moves the cut. Extra lines of other sentence types change neither list, and the count is still right, so the save goes ahead.

I compare only up to the later of the two marks, not the whole log. A receiver may still be appending to the file, and new positions after the marks do not affect where the stretch lies. With marks 0 and 3 on the same five-position log, a sixth position appended later leaves the first four entries equal, and the save proceeds as it does today. The mark may also be one past the last point, or -1 for an empty log, so `needed` is held between zero and the number of points in memory.

An alternative is to search the changed log for the marked positions and move the cut there. I decide against it: a stationary receiver repeats the same position many times, so a match could be ambiguous, and guessing is the wrong response when the output may replace the user's only copy. Reloading the track automatically would also move the marks, and the undo history probably relies on them. A plain refusal is predictable, and the remedy is simple.

The second gap is at the end of the copy. `LineReader::next` returns false both at the end of the file and on a read error, and the present code goes straight to `out.commit()`. A disk or network failure halfway would therefore put a truncated stretch in place as if it were complete. Testing `std::ferror` on the input before the commit separates the two cases. Returning at that point destroys the `AtomicFileWriter`, which removes its temporary file and leaves the old output alone.

The new check has to come after the source is opened, so that a missing log still gives the existing message about the input file. It comes before the output is opened, so a refusal creates no temporary file. All the refusals share one opening sentence, an OK button and the error icon, so I put that into `refuseSave` and use it for the two existing open failures too. Their texts stay exactly the same, including the spelling `intput`. The cost is a second read of the log per save, which seems acceptable for an explicit user action. A small window remains in which another program could change the file between the check and the copy.

Tests should save a stretch starting at mark 2 over its own log, save again elsewhere, and expect false, the new message and no second file. They should also cover a position altered before the end mark, a $GPGGA line with an empty position inserted at the front, and a log that has grown after the marks and still saves. A missing source should keep its exact present text. The read error is harder to provoke portably, so that branch probably has to be checked by review.

@@ -1,5 +1,9 @@
 // The edited track's marks and the saving of its marked stretch.
 #include "trackedit/MarkedTrack.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "base/AsciiCase.h"
 #include "base/AtomicFile.h"
@@ -9,6 +13,40 @@
 #include "trackedit/TrackStore.h"
 
 namespace varno::trackedit {
+
+namespace {
+
+// Tells the user why the stretch is not saved; always false, for the caller to return.
+bool refuseSave(Prompt& prompt, const std::string& reason)
+{
+    prompt.show("Error can't save the track file.\n" + reason, PromptButtons::Ok,
+                PromptIcon::Error);
+    return false;
+}
+
+// Why the log at path no longer gives the track's points up to index upTo; empty when it does.
+// Points after upTo are not compared, so a log that has only grown since can still be cut.
+std::string whyLogDiffers(const std::string& path, const EditedTrack& track, long upTo)
+{
+    std::vector<TrackPoint> points;
+    std::vector<std::uint32_t> ggaLine;
+    std::string why;
+    if (!readLogPoints(path, points, why, &ggaLine))
+        return why;
+    // upTo is -1 for an empty log and may be the point count (one past the last point).
+    const std::size_t needed =
+        std::min(static_cast<std::size_t>(std::max(upTo + 1, 0L)), track.entry.points.size());
+    const auto n = static_cast<std::ptrdiff_t>(needed);
+    // The line numbers count too: a $GPGGA line without a position shifts them but adds no point.
+    if (points.size() >= needed && ggaLine.size() >= needed &&
+        std::equal(points.begin(), points.begin() + n, track.entry.points.begin()) &&
+        std::equal(ggaLine.begin(), ggaLine.begin() + n, track.ggaLine.begin()))
+        return {};
+    return "The NMEA data file has changed since it was opened:\n" + path +
+           "\nOpen the file again and set the marks anew.";
+}
+
+} // namespace
 
 bool MarkedTrack::open(const std::string& description, const std::string& path, Prompt& prompt)
 {
@@ -83,12 +121,13 @@
     const std::string& source = *track_->entry.path;
     std::string refusal;
     FileHandle in = openForReading(source, &refusal);
-    if (!in) {
-        prompt.show("Error can't save the track file.\nCan't open the intput file:\n" +
-                        nameWithRefusal(source, refusal),
-                    PromptButtons::Ok, PromptIcon::Error);
-        return false;
-    }
+    if (!in)
+        return refuseSave(prompt,
+                          "Can't open the intput file:\n" + nameWithRefusal(source, refusal));
+    // The marks only fit the log as it was opened; saving a stretch over its own log changes it.
+    const std::string why = whyLogDiffers(source, *track_, std::max(start_, end_));
+    if (!why.empty())
+        return refuseSave(prompt, why);
     // The marks count points; the stretch is cut by the $GPGGA lines they came from.
     const auto ggaOf = [&](long index) -> long {
         if (index < 0)
@@ -100,11 +139,8 @@
     const long first = ggaOf(start_);
     const long last = ggaOf(end_);
     AtomicFileWriter out;
-    if (WriteOutcome w = out.open(outPath); !w) {
-        prompt.show("Error can't save the track file.\nCan't open the output file:\n" + outPath,
-                    PromptButtons::Ok, PromptIcon::Error);
-        return false;
-    }
+    if (WriteOutcome w = out.open(outPath); !w)
+        return refuseSave(prompt, "Can't open the output file:\n" + outPath);
     LineReader reader(in.get());
     std::string line;
     // c counts the $GPGGA lines before the current line, so copying starts once first of them have
@@ -118,6 +154,9 @@
         if (startsWithNoCase(line, "$GPGGA"))
             ++c;
     }
+    // The reader also stops on a read error; the part copied by then must not pass for the stretch.
+    if (std::ferror(in.get()))
+        return refuseSave(prompt, "Error reading from the input file:\n" + source);
     if (!out.commit()) {
         prompt.show("Error writing to the output file.", PromptButtons::Ok, PromptIcon::Error);
         return false;
